When the masked surface golden test fails, it says only that pixels differ from the golden picture. Nobody can tell whether one pixel or a whole shape changed, and the drawn picture is lost unless the golden file is overwritten. The failure should state how many pixels differ and the rectangle that contains them. If ZEL_GOLDEN_OUTPUT names an existing directory, a failed comparison should also leave the drawn picture there, even when the golden file is unreadable or has another size. For pictures of equal size, it should add a picture marking the differing pixels. Passing runs should write nothing.

The final check of the golden test compares two byte vectors with `expected.rgb == drawn.rgb` inside `EXPECT_TRUE`. When it fails, the only added information is the text "pixels differ from" and the path of the golden file. That tells me that the comparison failed but not where. In a composite of several surfaces the position matters most, because it probably shows which surface or which mask went wrong.

The drawn picture also exists only in memory. The one way to get it onto disk at present is `ZEL_UPDATE_GOLDEN`, which writes it over the golden file and then skips the test. To inspect a failure, a developer has to replace the reference and recover it afterwards from version control. That is awkward locally and of little use on a build machine, where the checkout may be thrown away. I want a separate variable, `ZEL_GOLDEN_OUTPUT`, that names a directory for the evidence and leaves the golden file alone.

For the message I need a count and a bounding rectangle, so I write `ComparePixels`, which walks both pictures in row order and compares three bytes per pixel. Counting bytes would be simpler, but a pixel that differs in red and blue would then count twice. The rectangle follows the convention of the `RECT` values used here, with right and bottom exclusive, and the message says so. Because rows are visited from top to bottom, `top` is fixed by the first differing pixel and `bottom` is always the current row plus one. Only `left` and `right` need `std::min` and `std::max`.

Take a golden picture and a drawn picture, both 96 by 64, that differ at (50, 20) and (89, 59). The present check fails with "pixels differ from" and the path, and nothing else. With the new code, the first difference gives the box (50, 20) to (51, 21), and the second widens it to (50, 20) to (90, 60). The message then reports 2 pixels and that box. If `ZEL_GOLDEN_OUTPUT` is set, the directory also receives the drawn picture and a black picture with two white pixels.

I considered replacing the vector comparison with a check that the count is 0. The two are equivalent once the sizes agree, but the direct comparison does not depend on my helper being right. I therefore keep `EXPECT_TRUE(expected.rgb == drawn.rgb)` as the deciding check and use the helper only to describe the failure and to build the marked picture. A mistake in the helper could spoil the description, but it could not make a wrong picture pass.

The order of the early exits needs care. `ASSERT_TRUE` on `ReadPng` and the two `ASSERT_EQ` checks on width and height return from the test at once, so saving only at the end would lose the drawn picture in those cases. I store the result of `ReadPng` in a local variable and decide about saving before the assertions run. The condition covers a failed read, a different width and different bytes. A different height with the same width also means a different number of bytes, so it needs no separate term. With a missing golden file, the present code stops with the path alone, while the new code first writes the drawn picture if a directory is given.

The marked picture makes sense only when both pictures have the same size, because `ComparePixels` uses the same offset into both vectors. I therefore call it after the width and height assertions, and its comment states that requirement. For a size mismatch the drawn picture is the only output. Reading past the end of a smaller golden picture is thus not possible from the test.

`SaveForReview` does nothing when the variable is unset or empty. The empty case matters, because an empty directory followed by a slash would point at the root of the file system. The helper does not create the directory. If writing fails, a non-fatal `EXPECT_TRUE` reports the path, so a mistyped directory is noticed and the original failure is still reported after it. The file names contain "drawn" or "difference" before the extension, so they cannot overwrite the golden file even if someone points the variable at the golden directory. The base name now serves both the golden path and these outputs, so I put it in `kGoldenName`. The golden path comes out exactly as before.

I prefer a second variable to writing the pictures on every failure. A test that drops files into the source tree or the working directory without being asked is a nuisance, and the golden update already follows the pattern of an environment variable read with `std::getenv`. The comment at the top of the file explains `ZEL_UPDATE_GOLDEN`, so the new variable belongs beside it, including the limit that the marked picture needs equal sizes.

The comparison needs its own test, because its output otherwise matters only when something else is broken. A 4 by 3 picture is enough. Two identical pictures must give a count of 0. Then I change the blue byte of pixel (3, 1) from 10 to 11 and the red byte of pixel (1, 2) from 10 to 0. The later pixel lies to the left of the earlier one, so the box has to grow leftwards as well as down, and the expected result is 2 pixels within (1, 1) to (4, 3). The marked picture must contain exactly 6 bytes of 255, including the first byte of each changed pixel. That shows that a single differing channel marks the whole pixel.

@@ -1,11 +1,15 @@
 // Surfaces with an 8-bit alpha mask and a 1-bit mask composited onto an
 // opaque layer through the drawing tree, compared with a picture that was
 // looked at once and found right. Run with ZEL_UPDATE_GOLDEN=1 to write a
-// new picture (and look at it before committing).
+// new picture (and look at it before committing). With ZEL_GOLDEN_OUTPUT
+// naming an existing directory, a failed comparison writes the drawn picture
+// there and, when the sizes agree, a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GfxLib/TQGfxDC.h"
 #include "GfxLib/TQPatternFill.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr RECT kScreen{0, 0, 96, 64};
+constexpr char kGoldenName[] = "effects__masked_surfaces";
 
 void Place(TQGfxSurface& surface, const RECT& where) {
     surface.SetRect(where, false);
@@ -27,6 +32,36 @@
     TQSurfaceLock lock(surface);
     const RECT whole = surface.GetExtent();
     FillPattern(lock.Get(), &whole, type, colours.data(), int(colours.size()), nullptr, nullptr);
+}
+
+struct PixelDifference {
+    int count = 0;
+    RECT bounds{0, 0, 0, 0};           // of the differing pixels
+    testing_support::RgbImage marked;  // differing pixels white, all others black
+};
+
+// Both pictures must have the same size.
+PixelDifference ComparePixels(const testing_support::RgbImage& expected, const testing_support::RgbImage& drawn) {
+    PixelDifference found;
+    found.marked = testing_support::RgbImage{drawn.width, drawn.height, std::vector<uint8_t>(drawn.rgb.size(), 0)};
+    RECT& box = found.bounds;
+    for (LONG y = 0; y < drawn.height; ++y)
+        for (LONG x = 0; x < drawn.width; ++x) {
+            const LONG at = (y * drawn.width + x) * 3;
+            if (std::equal(drawn.rgb.begin() + at, drawn.rgb.begin() + at + 3, expected.rgb.begin() + at)) continue;
+            std::fill_n(found.marked.rgb.begin() + at, 3, uint8_t(255));
+            if (found.count++ == 0) box = RECT{x, y, x + 1, y + 1};
+            box = RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    return found;
+}
+
+// Does nothing unless ZEL_GOLDEN_OUTPUT names a directory.
+void SaveForReview(const std::string& kind, const testing_support::RgbImage& image) {
+    const char* directory = std::getenv("ZEL_GOLDEN_OUTPUT");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + kGoldenName + "." + kind + ".png";
+    EXPECT_TRUE(testing_support::WritePng(path, image)) << "cannot write " << path;
 }
 
 testing_support::RgbImage Capture(TQGfxSurface& screen) {
@@ -41,6 +76,21 @@
             out.rgb.push_back(uint8_t(p));
         }
     return out;
+}
+
+TEST(MaskedSurfaceGolden, ReportsWherePicturesDiffer) {
+    const testing_support::RgbImage expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+    testing_support::RgbImage drawn = expected;
+    EXPECT_EQ(ComparePixels(expected, drawn).count, 0);
+
+    drawn.rgb[(1 * 4 + 3) * 3 + 2] = 11;  // blue of (3, 1)
+    drawn.rgb[(2 * 4 + 1) * 3] = 0;       // red of (1, 2)
+    const PixelDifference found = ComparePixels(expected, drawn);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(TQRectsEqual(found.bounds, RECT{1, 1, 4, 3}));
+    EXPECT_EQ(std::count(found.marked.rgb.begin(), found.marked.rgb.end(), 255), 6);
+    EXPECT_EQ(found.marked.rgb[(1 * 4 + 3) * 3], 255);
+    EXPECT_EQ(found.marked.rgb[(2 * 4 + 1) * 3], 255);
 }
 
 TEST(MaskedSurfaceGolden, CompositesOntoTheLayerBelow) {
@@ -79,16 +129,24 @@
     screen->Invalidate(kScreen);
     screen->Update(true);
     const testing_support::RgbImage drawn = Capture(*screen);
-    const std::string golden = std::string(ZEL_SOURCE_DIR) + "/tests/gfxlib/golden/effects__masked_surfaces.png";
+    const std::string golden = std::string(ZEL_SOURCE_DIR) + "/tests/gfxlib/golden/" + kGoldenName + ".png";
     if (std::getenv("ZEL_UPDATE_GOLDEN")) {
         ASSERT_TRUE(testing_support::WritePng(golden, drawn));
         GTEST_SKIP() << "wrote " << golden;
     }
     testing_support::RgbImage expected;
-    ASSERT_TRUE(testing_support::ReadPng(golden, expected)) << golden;
+    const bool read = testing_support::ReadPng(golden, expected);
+    // Before the assertions, which leave the test at once.
+    if (!read || expected.width != drawn.width || expected.rgb != drawn.rgb) SaveForReview("drawn", drawn);
+    ASSERT_TRUE(read) << golden;
     ASSERT_EQ(expected.width, drawn.width);
     ASSERT_EQ(expected.height, drawn.height);
-    EXPECT_TRUE(expected.rgb == drawn.rgb) << "pixels differ from " << golden;
+    const PixelDifference found = ComparePixels(expected, drawn);
+    if (found.count != 0) SaveForReview("difference", found.marked);
+    EXPECT_TRUE(expected.rgb == drawn.rgb)
+        << found.count << " pixels differ from " << golden << ", within (" << found.bounds.left << ", "
+        << found.bounds.top << ") to (" << found.bounds.right << ", " << found.bounds.bottom
+        << "), right and bottom exclusive";
 }
 
 }  // namespace
